When a settings file is a symbolic link, for example into a synchronised folder, replacing its content destroys the link. A regular file appears in its place, and the file the link led to keeps the old content, so the two copies silently drift apart. A replacement should update the file that the link leads to and leave the link standing, also for a chain of links and for a link whose file does not exist yet but can be created. A link that leads to no usable place should still be replaced by a regular file, as happens today. Plain paths must behave as before.

TryReplaceFileContent builds its temp file name from path, writes the content there, and then calls std::rename from temp to path. POSIX rename acts on the directory entry and does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced, and the file behind it is not touched.

The other calls in the same function do follow links, and that makes the result inconsistent. stat(path) reads the permissions of the file behind the link, so the new regular file in the link's place even carries the mode of the file it has just been separated from. StampFile also uses stat, so a caller sees a correct stamp before and after and has no sign that the link is gone.

Take /cfg/app.ini as a link with the text ../sync/app.ini, where /sync/app.ini holds "Volume=1" with mode 0640, and a replacement with "Volume=2". Under the present lines the temp file is created in /cfg, gets mode 0640 and is renamed over the link. /cfg/app.ini is then a regular file with "Volume=2", while /sync/app.ini still holds "Volume=1". The function returns Replaced, so the split goes unnoticed.

The fix is to decide first which file the replacement has to land on, and to use that name for the temp file, the permissions and the rename. In the example the name becomes /cfg/../sync/app.ini, the temp file is created in /sync, and the rename happens inside that folder. /sync/app.ini then holds "Volume=2" with mode 0640, and /cfg/app.ini is still a link to it.

Keeping the temp file beside the link and only changing the destination of the rename would be a smaller change, but rename fails across file systems, and a link into a synchronised or mounted folder is a likely case of that. Writing through the link into the open file would also keep the link, but a reader could then see a half-written file, which is what the replacement exists to prevent. So the temp file has to move to the folder of the real file.

std::filesystem::canonical would resolve a link in one call, but it fails when the last file does not exist. A link prepared before the first save is a reasonable setup, so I follow the links myself with symlink_status and read_symlink. A relative link text counts from the folder that holds the link, and joining it to parent_path does that. An absolute text takes over the whole path, because that is how the path operator works. I do not normalise the ".." parts, since removing them textually gives a wrong folder when a directory on the way is itself a link.

Not every link leads to a file that can be replaced. Two links that point at each other never end, so I stop after 40 links, the number at which Linux itself gives up. A link to a directory or a device must not become the destination, because a rename onto a directory fails and one onto a device node would replace the node. For a missing file I require that its folder exists and that access allows creating files in it. In all these cases the function falls back to path itself, so the link is replaced by a regular file as it is today and the save still succeeds.

One outcome does change for callers. If the link's own folder is writable but the folder of the existing file behind it is not, today's replacement succeeds by sacrificing the link. With the new lines fopen fails with EACCES, EPERM or EROFS and the function returns NoFileBeside, with nothing changed. That is the meaning the header gives this result: no file could be created beside the settings. A caller can then fall back to rewriting the file in place. ReplaceFileContent compares the result with Replaced, so its callers get false in this case, and I accept that because the alternative is losing the link.

Moving the temp file has a side effect on cleaning up. A write killed half-way leaves its temp file in the folder of the real file, while a cleanup called with the link's name probably looks only beside the link. When the target differs from path, I therefore call RemoveLeftoverTempFiles for the target before creating the new temp file. By its contract it removes only files of processes that no longer run, so another running instance keeps its own. It costs a look through that folder on each replacement through a link, and plain paths do not pay it. The call comes before fopen, so it cannot disturb the errno that is read after a failure.

For a path that is not a link, the first symlink_status is the only extra work and the name comes back exactly as it was passed. The temp name, the permission copy and the rename then receive the same strings as today. LetGoOfKeptFile stays with path, because a file kept open is remembered under the name that the caller uses. The comment at the top and the one in StampFile should say how links are treated, since the stamp and the replacement now refer to the same file.

A test should create a relative link to a file in another folder, replace through the link, and check that the link is still a link, that the file behind it has the new content and its old mode, and that no temp file remains in either folder. A chain of two links and a link to a missing file in an existing folder deserve their own cases. In the last one, the file should be created behind the link.

The fallback should be pinned down as well: a link that points at itself, and a link into a folder that does not exist, should each end as a regular file with the new content and the result Replaced. A case for NoFileBeside needs a folder without write permission, so it has to be skipped when the tests run as root, for whom the folder would be writable anyway.

@@ -2,7 +2,9 @@
  * Implements file access on POSIX calls: stamps that tell one state of a file from another,
  * whole-file reads, and two ways of writing. A replacement goes to a temp file that is renamed
  * over the target, while a rewrite edits an already open descriptor, so the caller opens it first
- * and closes it afterwards.
+ * and closes it afterwards. Both ways follow a symbolic link to the file it leads to, and the link
+ * stays. Only a link that leads to no regular file, and to no place where one can be created, is
+ * itself replaced.
  */
 #include "FileSystem.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 std::filesystem::path SystemPath(const std::string& path) {
   return std::filesystem::path(path);
@@ -26,6 +29,8 @@
 FileStamp StampFile(const std::string& path) {
   FileStamp stamp;
   struct stat st {};
+  // stat follows a symbolic link, so the stamp is that of the file the link leads to, which is
+  // also the file that a replacement lands on.
   // A directory or device gets the same untouched stamp as a missing path.
   if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return stamp;
   stamp.exists = true;
@@ -65,14 +70,55 @@
   return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+namespace {
+
+// A longer chain of links counts as a loop; Linux gives up at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement of `path` has to land on. rename does not follow a symbolic link but
+// takes its place, so the links are followed here. `path` itself comes back when it is no link, and
+// when the link leads to nothing that a replacement could write: a loop, a directory or device, or
+// a missing file in a folder that is missing too or takes no new files.
+std::string ReplaceTarget(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path at = SystemPath(path);
+  fs::file_status status = fs::symlink_status(at, ec);
+  if (!fs::is_symlink(status)) return path;
+  for (int links = 0; fs::is_symlink(status); ++links) {
+    if (links == kMaxLinks) return path;
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. ".." stays in, because the folder before it may be a link as well.
+    at = at.parent_path() / next;
+    status = fs::symlink_status(at, ec);
+  }
+  if (fs::is_regular_file(status)) return PathText(at);
+  if (status.type() != fs::file_type::not_found) return path;
+  // The link was made before its file: the first replacement creates the file where it points.
+  const fs::path folder = at.has_parent_path() ? at.parent_path() : fs::path(".");
+  const bool creatable = fs::is_directory(folder, ec) && access(folder.c_str(), W_OK | X_OK) == 0;
+  return creatable ? PathText(at) : path;
+}
+
+}  // namespace
+
 ReplaceResult TryReplaceFileContent(const std::string& path, const std::string& content, bool) {
   LetGoOfKeptFile(path);
-  std::string temp = TempFileFor(path, CurrentProcessId());
+  const std::string target = ReplaceTarget(path);
+  // Behind a link the temp files lie in another folder than the link, where a cleanup by the
+  // link's name does not look.
+  if (target != path) RemoveLeftoverTempFiles(target);
+  // Beside the target and not beside the link: rename cannot cross file systems.
+  std::string temp = TempFileFor(target, CurrentProcessId());
   FILE* f = std::fopen(temp.c_str(), "wb");
   if (!f) {
     // errno is read before FileExists, whose stat may overwrite it.
     bool denied = errno == EACCES || errno == EPERM || errno == EROFS;
-    return denied && FileExists(path) ? ReplaceResult::NoFileBeside : ReplaceResult::Failed;
+    // Behind a link it is the target's folder that refuses. The link's own folder may allow a new
+    // file, but one renamed there would take the place of the link.
+    return denied && FileExists(target) ? ReplaceResult::NoFileBeside : ReplaceResult::Failed;
   }
   bool ok = std::fwrite(content.data(), 1, content.size(), f) == content.size();
   // On disk before the rename: after a power cut the file system may keep
@@ -83,8 +129,8 @@
   struct stat st {};
   // Keeps the target's permissions, which the rename would otherwise replace with the temp file's;
   // the mask drops the file type bits.
-  if (ok && stat(path.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
+  if (ok && stat(target.c_str(), &st) == 0) chmod(temp.c_str(), st.st_mode & 07777);
+  if (ok) ok = std::rename(temp.c_str(), target.c_str()) == 0;
   if (!ok) std::remove(temp.c_str());
   return ok ? ReplaceResult::Replaced : ReplaceResult::Failed;
 }
